The group tests check a refused append and a wrap at one place only, the second of four queued records. The first and last records of a group are where a group write most easily goes wrong, and neither is tried. Nothing checks that a flush which fails for a later group leaves the group before it written and reported as such. The cancellation test also never shows that a writer comes out of its call still cancellable. Please cover these cases, keeping every check that is made today.

The test for a refused append queues four records of 20 bytes behind a held mutex, makes the library's second fputs fail, and expects {20, 0, 20, 20}. That proves the rule for one place in the group, with good records on both sides of the refused one. The two ends are different situations. When the first append fails, nothing is pending in the stream yet. When the last one fails, no later append follows to hide a mistake about what still has to be flushed.

The wrap test has the same limit. It uses sizes 100, 150, 50 and 50 against a max_size of 250, so the second record always brings the count to the limit. Two records go to the numbered file and two follow the notice. A wrap set off by the first record, or by the last, has a different shape, and the last one should also cost a different number of flushes.

I prefer to turn these two tests into parameterised ones instead of copying them for each place. The steps are identical in every case: open, hold, queue, release, compare. Only the place and the expected split change, so separate copies would drift apart. GroupBound already sets the pattern in this file, with a case struct, a PrintTo and a name taken from the case, and I follow it for the wraps.

For the refused append, the parameter can simply be the index of the record. The nth fputs from the release on belongs to the nth record, which the present expectation for the second one already relies on. For index 1 the test therefore still asks fail_nth for call 2 and expects {20, 0, 20, 20} with the other three records in the file. For index 3 it asks for call 4 and expects {20, 20, 20, 0}, with the first three records in the file. In each case there must be one injected failure and one library flush, because three good records remain in a single group.

I build the expected values from the queue instead of writing them out per case. The results start as the lengths of all texts, and the refused one is set to 0. The file content is the queue with that one text erased. This keeps a single statement of the rule, and the values for index 1 are exactly those checked now.

The wrap cases carry a list of record sizes, the index of the record that fills the file, and a flush count. The middle case keeps 100, 150, 50, 50 and three flushes. The first case uses 250, 50, 50, 50: the first record alone reaches 250, the file P.1 holds just that record, and the other three follow the notice. That is again three flushes, namely the one before the wrap, the notice, and the one after it.

The last case uses 50, 50, 50, 100. The running counts are 50, 100, 150 and 250, so only the fourth record sets off the wrap. All four records belong in the numbered file, and the fresh one should hold the notice and nothing else. I expect two flushes here, since no record is left to flush after the notice. This agrees with the rule stated for one thread alone: one flush per record, and one more per wrap for its notice. A record that wraps with nothing behind it costs two.

I have to make sure that no case wraps twice by accident. In the first case 150 bytes follow the wrap. The library's header says that the notice is at most 57 characters, so even if it counts towards the size the total is 207, below 250. The other two cases leave less in the fresh file. The largest case totals 400 bytes, well inside the 960 of kGroupBytes, so each queue stays one group.

These cases need two small helpers. One builds records from a list of sizes, next to the existing function that makes a number of equal ones. The other takes part of a list of texts, so that the two sides of a wrap can be compared through joined. Both are plain functions on vectors, and existing calls of records with a count and a length keep their meaning.

The later group is a separate concern. With kGroupRecords at 64, a queue of 66 records of 10 bytes needs two groups: 64 records, then 2. If the file may grow to 640 bytes only, the first group fits exactly and the second cannot write a byte. The results should be 64 times 10 and then two zeros, and the file should hold the first 64 records. An error that spreads backwards, or a success carried forward, shows at once in the results.

I use FileSizeLimit from the fault fixture for this instead of an injected fflush failure. An injected failure leaves the stream's buffer as it was, so what the file holds later would depend on how the library deals with that buffer. The kernel's limit fixes the outcome at an exact byte, and 640 being the end of the first group means there is no partial write to reason about. I read the file before any further write, and I do not state what a later write would do. The split into 64 and 2 rests on groups being filled from the oldest record on, which is probably how the leader works, given how the bound constants are used.

The cancellation test cancels the leader and the first follower and checks that all four records are written. I add the last writer in the queue, for the same reason as above: nobody stands behind it. The Writer struct also notes the cancel state that the call left behind, in state_after, and this test does not look at it. Every writer here starts with cancellation enabled, so every one should come out with PTHREAD_CANCEL_ENABLE. Otherwise a pending cancel would stay held off in the host's thread for good.

That check is safe to make right after release. The writer stores state_after before it stores its result, and release joins each thread before it returns, so there is no race on the value. The results, the write of "after\n" and the checks that follow stay in place.

Two comments have to move with this. The opening comment says that the stand-ins fail an append or a flush in the middle of the queue, which becomes too narrow. The comment above the wrap test also explains the failed flush before a wrap, which is the next test, so I give that test its own comment. Its body can stay as it is. No library code or support header needs to change, since every expectation follows from behaviour the file already relies on or the header promises.

@@ -3,7 +3,7 @@
 // first writer to arrive leads and waits for it while the others queue
 // behind, each started once the one before sleeps in the library; then
 // it lets go, and one leader writes the queue in groups.  The stand-ins
-// count the flushes and fail an append or a flush in the middle of it.
+// count the flushes and fail an append or a flush at a chosen place.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -22,6 +22,7 @@
 
 constexpr int kGroupRecords = 64;
 constexpr int kGroupBytes = 960;
+constexpr int kQueued = 4;  // writers that make one group, far from its record bound
 using queued_writers::lengths;
 using queued_writers::record;
 using queued_writers::Writer;
@@ -36,6 +37,22 @@
         texts.push_back(record(i, length));
     }
     return texts;
+}
+
+// One record of each size, in order.
+std::vector<std::string> records(const std::vector<int> &sizes)
+{
+    std::vector<std::string> texts;
+    for (const int size : sizes) {
+        texts.push_back(record(static_cast<int>(texts.size()), size));
+    }
+    return texts;
+}
+
+// The texts from index `from` up to, but not including, index `to`.
+std::vector<std::string> slice(const std::vector<std::string> &texts, int from, int to)
+{
+    return std::vector<std::string>(texts.begin() + from, texts.begin() + to);
 }
 
 std::string joined(const std::vector<std::string> &texts)
@@ -81,37 +98,65 @@
                       BoundCase{"LongerThanTheBound", 2, 1000, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// An append refused in the middle of a group fails that record alone.
-TEST_F(GroupTest, RefusedAppendFailsOnlyItsOwnRecord)
-{
-    open(1, 1 << 30);
-    hold();
-    const std::vector<std::string> texts = records(4, 20);
-    queue_all(texts);
-    libc_faults::fail_nth(Call::fputs, 2);
-    EXPECT_EQ(release(), (std::vector<int>{20, 0, 20, 20}));
+// An append refused at any place in a group fails that record alone.
+// The parameter is the index of the refused record.
+class RefusedAppend : public GroupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedAppend, FailsOnlyItsOwnRecord)
+{
+    const int refused = GetParam();
+    open(1, 1 << 30);
+    hold();
+    std::vector<std::string> texts = records(kQueued, 20);
+    queue_all(texts);
+    std::vector<int> expected = lengths(texts);
+    expected.at(static_cast<std::size_t>(refused)) = 0;
+    libc_faults::fail_nth(Call::fputs, refused + 1);
+    EXPECT_EQ(release(), expected);
     EXPECT_EQ(libc_faults::failures(Call::fputs), 1);
-    EXPECT_EQ(current(), texts[0] + texts[2] + texts[3]);
+    texts.erase(texts.begin() + refused);
+    EXPECT_EQ(current(), joined(texts));
     EXPECT_EQ(libc_faults::library_flushes(), 1);
 }
 
-// A wrap set off by the second record of a group: the first two end the
-// numbered file, the others follow the notice in the fresh one.  When
-// the flush before the wrap fails, its two records fail and the others,
-// flushed afterwards, do not.
-TEST_F(GroupTest, WrapInTheMiddleOfAGroup)
-{
+INSTANTIATE_TEST_SUITE_P(Group, RefusedAppend, ::testing::Range(0, kQueued));
+
+// A wrap set off by one record of a group: the records up to that one
+// end the numbered file, the others follow the notice in the fresh one.
+struct WrapCase {
+    const char *name;
+    std::vector<int> sizes;  // of the kQueued records
+    int filling;             // index of the record that reaches max_size
+    int flushes;
+};
+
+void PrintTo(const WrapCase &c, std::ostream *out) { *out << c.name; }
+
+class GroupWrap : public GroupTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(GroupWrap, SplitsTheGroupAfterTheRecordThatFillsTheFile)
+{
+    const WrapCase &c = GetParam();
     open(1, 250);
     hold();
-    const std::vector<std::string> texts{record(0, 100), record(1, 150), record(2, 50),
-                                         record(3, 50)};
+    const std::vector<std::string> texts = records(c.sizes);
     queue_all(texts);
     EXPECT_EQ(release(), lengths(texts));
-    EXPECT_EQ(libc_faults::library_flushes(), 3) << "before the wrap, its notice, after it";
-    EXPECT_EQ(file(1), texts[0] + texts[1]);
-    EXPECT_EQ(current(), kNoticeMark + texts[2] + texts[3]);
-}
-
+    EXPECT_EQ(libc_faults::library_flushes(), c.flushes)
+        << "before the wrap, its notice, after it if records are left";
+    EXPECT_EQ(file(1), joined(slice(texts, 0, c.filling + 1)));
+    EXPECT_EQ(current(), kNoticeMark + joined(slice(texts, c.filling + 1, kQueued)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Group, GroupWrap,
+    ::testing::Values(WrapCase{"FirstRecord", {250, 50, 50, 50}, 0, 3},
+                      WrapCase{"MiddleRecord", {100, 150, 50, 50}, 1, 3},
+                      WrapCase{"LastRecord", {50, 50, 50, 100}, 3, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// When the flush before a wrap fails, the two records it carried fail
+// and the others, flushed afterwards, do not.
 TEST_F(GroupTest, FailedFlushBeforeAWrapFailsTheRecordsItCarried)
 {
     open(1, 250);
@@ -147,6 +192,27 @@
     EXPECT_EQ(close(), WRAPLOG_CLOSE_OK);
 }
 
+// Two groups with room in the file for the first alone: the flush that
+// fails for the second takes nothing back from the first.
+TEST_F(GroupTest, FailedFlushOfALaterGroupSparesTheOneBefore)
+{
+    constexpr int kLength = 10;
+    open(1, 1 << 30);
+    hold();
+    const std::vector<std::string> texts = records(kGroupRecords + 2, kLength);
+    queue_all(texts);
+    std::vector<int> results;
+    {
+        FileSizeLimit limit(kGroupRecords * kLength);
+        ASSERT_TRUE(limit.active());
+        results = release();
+    }
+    std::vector<int> expected(kGroupRecords, kLength);
+    expected.resize(texts.size(), 0);
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(current(), joined(slice(texts, 0, kGroupRecords)));
+}
+
 // One thread alone does one flush per record, and one more per wrap for
 // its notice.
 TEST_F(GroupTest, OneThreadFlushesOncePerRecord)
@@ -171,10 +237,14 @@
     Writer &leader = queue(texts[0]);
     Writer &follower = queue(texts[1]);
     queue(texts[2]);
-    queue(texts[3]);
+    Writer &last = queue(texts[3]);
     ASSERT_EQ(pthread_cancel(leader.thread), 0);
     ASSERT_EQ(pthread_cancel(follower.thread), 0);
+    ASSERT_EQ(pthread_cancel(last.thread), 0);
     EXPECT_EQ(release(), lengths(texts));
+    for (const auto &writer : writers_) {
+        EXPECT_EQ(writer->state_after.load(), PTHREAD_CANCEL_ENABLE) << writer->text;
+    }
     EXPECT_EQ(write("after\n"), 6);
     EXPECT_EQ(current(), joined(texts) + "after\n");
 }
